A marked value whose number uses C++ digit separators, such as `M(1'000)`, `M(0xFF'FF)` or `M(1'000.5f)`, compiles fine but cannot be reloaded: both number parsers reject it, so the reload ends in a parsing error. Large tuning constants are the ones people group this way, and they should not have to be respelled to be tunable. Please accept digit separators in marked integers, decimal and hexadecimal, and in both parts of marked reals. A misplaced separator, as in `1''000` or `1'000'`, should still be refused, and numbers without separators must read as they do now.

The two number parsers read a marked value from just after its opening bracket. `ParseModValInt` checks that the text begins with a digit of the right base and passes the whole number to `ParseInt`. `ParseModValReal` walks the digits itself, first those before the "." and then those after it. Neither knows the separator `'`, which C++ has allowed between digits since C++14. The source is therefore valid to the compiler but not to the reload.

Take `1'000)`. In the integer parser the first character is a digit, so the leading check passes, but `ParseInt` then gets `1'000`. Its contract covers a sign, a hexadecimal prefix and digits, so it refuses the quote and the function returns false. The real parser reads the `1`, stops at the quote, and finds neither ")" nor "f)" there, so it returns false as well. The source walk is declared to answer that with "Parsing Error.", and values marked further down in the same source are then probably not read either. One grouped constant thus costs more than its own update.

The simplest idea is to erase every `'` before parsing, but that also accepts `1''000` and `1'000'`, which the compiler refuses. The reload should not store a value from a line that no longer builds. I prefer a small test, `IsDigitSeparator`, which says yes only when the quote has a digit directly on each side. It looks at the text as written, so in `1''000` neither quote qualifies, because each has the other as a neighbour.

The base matters for that test. In `0xFF'FF` the neighbours are letters, so the hexadecimal case has to use `IsHexDigit`, while `1'F` in a decimal number must stay an error. The integer parser already has a `hex` flag for its leading-digit check, and I can pass that on. The prefix needs no special case: in `0x'1F` the character before the quote is `x`, which is not a hexadecimal digit, so the quote is not a separator.

For integers I build a copy without the valid separators and give that to `ParseInt`. A misplaced quote stays in the copy, so `ParseInt` still fails on it and no second error path is needed. With this, `1'000)` passes `1000` and gives 1000, and `0xFF'FF)` passes `0xFFFF` and gives 65535. A number without quotes is copied unchanged, so its result is the same as today. `ParseInt` itself is a shared text helper with a documented strict format, so loosening it there would affect callers that have nothing to do with source literals.

The real parser keeps its own arithmetic, so there I let both digit loops step over a separator without touching `result`. The fraction loop needs some care: `factor` may only shrink on a real digit, otherwise `0.2'5` would put the 5 in the wrong place. Today `1'000.5f)` stops after the 1 and fails. Afterwards the first loop reaches 1000, the second adds 5 times 0.1, and the value is 1000.5. A quote next to the "." has a non-digit neighbour, so both `1'.5` and `1.'5` end the loop early and are refused.

An integer with separators should still be stored as an integer, which follows as long as the integer parser is tried before the real one. The source walk also meets these quotes when it goes on past the value. It probably already tells a separator from the start of a character literal, but that still has to be checked with a second marker on the same line after `M(1'000)`. The comments above both parsers describe the accepted forms, so they have to mention separators too.

Tests should pin down 1000 for `1'000)`, -1000 for `-1'000)`, 65535 for `0xFF'FF)` and a value near 1000.25 for `1'000.2'5)`. On the refusing side I want `1''000)`, `1'000')`, `0x'1F)`, `1'F)` and `1.'5)`, each against both parsers, with `value` left at 0. A plain `2.5f)` next to them guards the unchanged arithmetic.

@@ -31,6 +31,26 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a digit separator stands at `i`: a "'" with a digit of the number's base on each side,
+// as in 1'000 or 0xFF'FF.
+bool IsDigitSeparator(std::string_view text, std::size_t i, bool hex)
+{
+    const auto isDigit = hex ? IsHexDigit : IsDigit;
+    return i > 0 && i + 1 < text.size() && text[i] == '\'' && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+}
+
+// The number without its digit separators. A misplaced "'" is kept, so that the number still
+// fails to parse.
+std::string WithoutDigitSeparators(std::string_view number, bool hex)
+{
+    std::string result;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (!IsDigitSeparator(number, i, hex))
+            result.push_back(number[i]);
+    }
+    return result;
+}
 
 // The image holds other objects' padding and the sanitizer's guard zones
 // between globals: these reads look at raw bytes, not at objects.
@@ -131,8 +151,8 @@
 }
 
 // An identifier is looked up whole in `constants`. Otherwise the text before the first ")" must
-// start with an optional "-", an optional 0x, then a digit of that base, before ParseInt gets it;
-// "-0x1F)" passes these checks. `value` is 0 on failure.
+// start with an optional "-", an optional 0x, then a digit of that base, before ParseInt gets it
+// without its digit separators; "-0x1F)" and "1'000)" pass these checks. `value` is 0 on failure.
 bool ParseModValInt(std::string_view text, std::int32_t& value, const ModValConstants& constants)
 {
     value = 0;
@@ -161,14 +181,15 @@
     if (digits >= number.size() || !(hex ? IsHexDigit(number[digits]) : IsDigit(number[digits])))
         return false;
     std::int32_t parsed = 0;
-    if (!ParseInt(number, parsed))
+    if (!ParseInt(WithoutDigitSeparators(number, hex), parsed))
         return false;
     value = parsed;
     return true;
 }
 
 // "2.5f)" gives 2, then 2 + 5 * 0.1 = 2.5. It returns false without a leading digit (".5)"), with
-// an exponent ("1e3)"), or when neither ")" nor "f)" follows.
+// an exponent ("1e3)"), or when neither ")" nor "f)" follows. Digit separators are passed over on
+// both sides of the ".": "1'000.5)" gives 1000.5.
 bool ParseModValReal(double& value, std::string_view text)
 {
     value = 0.0;
@@ -178,13 +199,19 @@
         ++i;
     const std::size_t first = i;
     double result = 0.0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
+    for (; i < text.size() && (IsDigit(text[i]) || IsDigitSeparator(text, i, false)); ++i) {
+        if (text[i] == '\'')
+            continue;
         result = result * 10.0 + (text[i] - '0');
+    }
     if (i == first)
         return false;
     if (i < text.size() && text[i] == '.') {
         double factor = 0.1;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+        for (++i; i < text.size() && (IsDigit(text[i]) || IsDigitSeparator(text, i, false)); ++i) {
+            // A separator takes no decimal place, so `factor` stays.
+            if (text[i] == '\'')
+                continue;
             result += (text[i] - '0') * factor;
             factor *= 0.1;
         }
